The area set tests check too little once the chosen area changes. The out-of-list check tries only the value 5, so a page that wrongly accepts the number of areas, or a negative value, still passes. The online test ends after one Reset for area 2, so nothing there shows that a later choice reaches the level poll and the command.

Please cover the values -1 and 3, a second choice of area online, and the Size Select box as the list moves between areas, including that the other areas' flags stay untouched.

The area list test drives the page through three values: 2, then 5, then 1. The value 5 stands for everything the list does not hold, and the expectation is that area 2 stays chosen. That is a weak representative, because it lies well past the end. If the page compared the value with the count by `<=` instead of `<`, 5 would still be refused and the test would pass, while 3 would be taken as an area.

The lower side has no case at all. A page that checks only the upper bound would take -1 as an area. The comment above the loop states the rule for any value the list does not hold, so the two missing values belong in the same table. The loop body then checks the chosen area, the list position, the rectangle's text and the single leaving of the menu for them without further code.

The order of the cases matters. With -1 placed while area 2 is chosen, keeping the choice gives 2, whereas falling back or clamping gives 0. With 3 placed after the choice of 1, keeping gives 1, falling back gives 0 and clamping to the last area gives 2, so every wrong answer is visible. If 3 came while area 2 is chosen, clamping would also give 2 and the case would hide that mistake. The comment in the loop speaks of the value 5 alone, so it has to be reworded to cover all three values and the reason for their places.

The online test presses Reset once, expects `g_resets` to be the single entry 2, checks that the menu was left, and ends. A page that remembered the area of its first command would satisfy this. I continue the same test instead of writing another, because the page is already online with one command sent, which is the state in which a stale area would show. Area 1 is the best second choice, since it differs both from the previous area and from the default area 0.

For the second choice the level is 40 plus the area that is asked, so the poll must give 41; a poll that still asked for area 2 would give 42. After the next press the whole vector must be 2 followed by 1. A stale command would make it 2, 2, and a lost one would leave just 2. I set `g_level` after choosing the area and fire the timer by hand, so the check does not rest on what the bar shows between the choice and the next tick, which I have no reason to fix in a test.

The Select box for the size stands for the chosen area alone, so it has to show that area's flag anew whenever the list moves. I think the existing coverage of this box stays with one area, which is why I give the movement its own test. A press toggles what the box shows, so the flags in memory reveal whether the box was refreshed, and I need no extra way of reading the check mark.

This only works if the sequence is chosen with care. From all zeros, a press for area 1 gives 0, 1, 0. Choosing area 2 and pressing must give 0, 1, 1; a box still checked from area 1 would be unchecked by the press and leave 0, 1, 0. Area 0 then gives 1, 1, 1. Going back to area 1 clears it to 1, 0, 1, and area 2 must then clear to 1, 0, 0, where a stale unchecked box would set the flag again. A sequence that alternated between setting and clearing would let a stale box pass.

Comparing the three words together at each step also proves that the other areas' flags are left alone, so a small helper that reads them into a vector is worth having next to `word`. At the end I check that the state flags are still 0, since that box was not pressed. All the checks follow behaviour the page is already meant to have, so no program code should need to change.

@@ -179,6 +179,12 @@
     return w;
 }
 
+// The Size flags of the three areas, in area order.
+std::vector<std::int32_t> sizeWords(const BYTE* flags)
+{
+    return {word(flags, kSizeFlag), word(flags, kSizeFlag + 4), word(flags, kSizeFlag + 8)};
+}
+
 class AreaSetOffline : public OfflineRig
 {
 protected:
@@ -204,12 +210,15 @@
         const char* rect;
     };
     // A value the list does not hold leaves the choice, but the menu is left all the same.
-    for (const Case c : {Case{2, 2, "(20,21) - (22,23)"}, Case{5, 2, "(20,21) - (22,23)"}, Case{1, 1, "(10,11) - (12,13)"}}) {
+    for (const Case c : {Case{2, 2, "(20,21) - (22,23)"}, Case{5, 2, "(20,21) - (22,23)"},
+                         Case{-1, 2, "(20,21) - (22,23)"}, Case{1, 1, "(10,11) - (12,13)"},
+                         Case{3, 1, "(10,11) - (12,13)"}}) {
         // Taken anew for each case, so that each change must leave the menu exactly once.
         const int leaves = g_leaves;
         // Calls the handler directly, since picking from a list of three could not deliver the
-        // value 5. That case comes after the choice of 2, so keeping the choice can be told from
-        // falling back to area 0.
+        // values 5, -1 and 3. The first two come while area 2 is chosen, so keeping the choice can
+        // be told from falling back to area 0. The last, the count itself, comes while area 1 is
+        // chosen, so keeping the choice can also be told from stopping at the last area.
         page.OnSettingChanged(IDC_FIXED_AREA_LIST, c.value);
         EXPECT_EQ(page.ChosenArea(), c.chosen) << c.value;
         EXPECT_EQ(ListPosition(page, IDC_FIXED_AREA_LIST), c.chosen) << c.value;
@@ -299,6 +308,30 @@
         EXPECT_EQ(flags[kStateFlag + area], 0) << area;
 }
 
+TEST_F(AreaSetOffline, TheChosenAreasBoxFollowsTheListAndLeavesTheOtherFlags)
+{
+    BYTE* flags = image.SelectFlags(false);
+    std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
+    AreaPage page(&host);
+    ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_PAGES_243, host));
+
+    struct Step
+    {
+        int area;
+        std::vector<std::int32_t> words;  // after the box is pressed
+    };
+    // A press turns over what the box shows. Two areas in a row are set, and later two in a row
+    // are cleared, so a box still showing the area before would do the opposite.
+    for (const Step& step : {Step{1, {0, 1, 0}}, Step{2, {0, 1, 1}}, Step{0, {1, 1, 1}}, Step{1, {1, 0, 1}},
+                             Step{2, {1, 0, 0}}}) {
+        ChooseListItem(page, IDC_FIXED_AREA_LIST, step.area);
+        PressButton(page, IDC_FIXED_VMD_SIZE_SELECT);
+        EXPECT_EQ(sizeWords(flags), step.words) << "area " << step.area;
+    }
+    for (int area = 0; area < 3; ++area)
+        EXPECT_EQ(flags[kStateFlag + area], 0) << "the State box was not pressed, area " << area;
+}
+
 TEST_F(AreaSetOffline, TheReportTableWordsOnOffAndOtherValuesAsNumbers)
 {
     AreaPage page(&host);
@@ -356,6 +389,14 @@
     // Comparing the whole list proves a single command, sent for the chosen area 2.
     EXPECT_EQ(g_resets, std::vector<int>{2});
     EXPECT_EQ(g_leaves, leaves + 1) << "the menu is left before the command";
+
+    // A later choice reaches the poll and the command alike: the level is 40 plus the area asked.
+    ChooseListItem(page, IDC_FIXED_AREA_LIST, 1);
+    g_level = 40;
+    FireTimer(page, kPageLiveTimer);
+    EXPECT_EQ(page.AreaLevel(), 41);
+    PressButton(page, IDC_FIXED_VMD_RESET);
+    EXPECT_EQ(g_resets, (std::vector<int>{2, 1}));
 }
 
 } // namespace
